The relay answer tests check what the shell prints, but say little about what it asks of the relay. The stand-in relay counts identity and presence lookups without noting which user was asked for, and its other calls fail without a trace. A greeting reported as skipped could still request a bundle or post a message, and the tests would pass. The tests should pin the user asked for and the absence of further requests. They should also cover the outcome a greeting returns, a greeting when a session already exists, and the result of looking up a partner, including one whose chat is already there.

The stand-in relay in these tests has two kinds of method. `identity` and `presence` increment `lookups` and return the answer the test chose. The other overridden methods go through `failed()`, which is static, returns `RelayFailure::Unanswered` and keeps no record. The parameters of `identity` and `presence` are unnamed, so the user id the shell passes is thrown away on arrival.

That leaves two blind spots. The first is which user the shell asks about. The second is whether the shell goes on to make further requests after a lookup has already settled the matter. The greeting test comes closest to checking this with `EXPECT_EQ(shell.relay->lookups, 1)`, yet that number covers just two methods. The open and presence tests compare the printed text and make no check on the relay's side.

The greeting shows the gap. Suppose `send_contact_hello` prints "not registered yet, skipping" for 0123456789abcdef and then asks for a bundle anyway. With the present lines `lookups` is 1, the printed line matches, and the test passes, because `bundle` fails without being counted. With the new lines `other_calls` is 1 where 0 is expected, and the test fails at the check that describes the mistake.

The presence test has the other gap. It calls `query_presence` with `id + "ffff"` and a comment saying that the argument is cut to the id length. If the shell cut the id just for printing and sent all 20 characters to the relay, the printed line would still match. Once the id is recorded, the test expects the single entry "presence 0123456789abcdef", while such a shell would leave "presence 0123456789abcdefffff". The cut is then pinned where it matters most, in the request itself.

I turn `lookups` into a vector of strings, each holding the kind of lookup and the id. One comparison then checks the number of lookups, their order, their kind and the user. The greeting's check of exactly one lookup is not loosened, because a vector with one element still demands exactly one lookup and now also says which one.

For the remaining methods I prefer a plain counter, `other_calls`, to a full log. These tests all stop at a failed lookup or make a single query, so the fact worth pinning is that nothing else happens. A log of every call would mean naming parameters in each override just to compare against an empty list. Since those overrides already share `failed()`, counting there reaches them without touching their signatures. The helper has to stop being static, because it now changes a member.

Some members of `RelayApi` have default bodies, and not all of those lead back to an overridden method. `registration_key` and `retire`, for example, answer by themselves, so they would not be counted. I therefore word the counter's comment as covering the calls below it in the class, and do not claim that it sees every possible request. For opening, greeting and presence I expect the overridden methods to be the relevant ones.

The greeting also returns a `HelloOutcome`, which the present test discards. That value distinguishes a contact who is not registered from a greeting that could not be sent, and a caller that never reads standard error would depend on it. The enumeration has four values: `Sent`, `SessionExists`, `NotRegistered` and `NotSent`. A failed lookup sends nothing and says nothing about registration, so `NotSent` is the value that fits. A relay that answers with `registered` false gives `NotRegistered`. I add the expected outcome to the existing cases, next to the line each one prints.

The case of an existing session deserves its own test, since the greeting is documented as silent then. I store a session through `merge_saved` and mark it ready. I build its text with `ratchet_state_to_json` from a state with a 32-byte root key, so that it probably passes whether the greeting checks readiness or also checks that the session parses. The identity answer is left at its default failure. If the shell asked first and checked the session afterwards, the usual failure line would appear, so both output streams are expected to be empty and the relay untouched.

`find_partner` gives the same information as a typed status, and its contract makes three promises worth pinning: the argument is cut to 16 bytes, `prefix` holds what was looked up, and an existing chat is left unchanged. For both `Unanswered` and `NotJson` I expect `Unreachable`, because neither tells the caller anything about registration. For an unregistered user I expect `NotRegistered`. Passing `id + "ffff"` makes `prefix` and the recorded lookup confirm the cut together.

For the found case I deliberately start with a chat already in the list, carrying the last message "see you" and 2 unread messages. The relay then returns the same key. If a lookup rebuilt the entry from the relay's answer, it would probably lose at least one of those fields, and an entry with empty or zero values could hide that. I compare the whole `ChatEntry` with its own equality operator and check that the list still has one chat. Starting from an existing chat also keeps the test away from whatever creating a new one may involve, such as saving.

I do not compare the text printed by `find_partner`. The "Looking up" line is already pinned through `open_conversation`, and which of the two functions prints it is a detail the new tests have no reason to fix. The new tests of `find_partner` check its returned fields, the relay's record and the chat list.

No further includes are strictly required. `std::vector` is already used in the `fetch` override, and `app_state.h` brings in the session book, which in turn includes the cryptography library. The new tests use the same `Shell` fixture as the existing ones, with a fresh one for each case, so recorded lookups cannot carry over from one answer to the next.

One assumption still has to be checked by running the tests: that opening an unknown user makes exactly one identity lookup. The greeting already demands a single lookup without a retry, and the open test expects one "Looking up" line, so the same is very likely for `/open`. If the shell turned out to ask twice, the new check would expose a redundant request that the printed text cannot show. No production code has to change for any of this.

@@ -21,8 +21,12 @@
   // lookup fail.
   RelayResult<RelayIdentity> identity_answer = RelayFailure::Unanswered;
   RelayResult<std::optional<RelayPresence>> presence_answer = RelayFailure::Unanswered;
-  // Counts identity and presence lookups together. The other calls fail without being counted.
-  int lookups = 0;
+  // The identity and presence lookups in the order they came, each as its kind and the user id the
+  // shell asked for.
+  std::vector<std::string> lookups;
+  // How many of the other calls below came in. They all fail, so a test that expects the shell to
+  // stop after a lookup expects 0 here.
+  int other_calls = 0;
 
   RelayPosted register_key(const std::string&, const std::string&) override { return failed(); }
   RelayPosted register_identity(const std::string&, const std::string&,
@@ -30,13 +34,13 @@
     return failed();
   }
   RelayPosted upload_prekeys(const PrekeyUpload&) override { return failed(); }
-  RelayResult<RelayIdentity> identity(const std::string&) override {
-    ++lookups;
+  RelayResult<RelayIdentity> identity(const std::string& user_id) override {
+    lookups.push_back("identity " + user_id);
     return identity_answer;
   }
   RelayResult<RelayPrekeyBundle> bundle(const std::string&) override { return failed(); }
-  RelayResult<std::optional<RelayPresence>> presence(const std::string&) override {
-    ++lookups;
+  RelayResult<std::optional<RelayPresence>> presence(const std::string& user_id) override {
+    lookups.push_back("presence " + user_id);
     return presence_answer;
   }
   RelayPosted send(const Envelope&) override { return failed(); }
@@ -48,8 +52,11 @@
 
  private:
   // One helper serves the posts and the typed results alike, because a RelayFailure converts to
-  // either return type.
-  static RelayFailure failed() { return RelayFailure::Unanswered; }
+  // either return type. It counts the call as well.
+  RelayFailure failed() {
+    ++other_calls;
+    return RelayFailure::Unanswered;
+  }
 };
 
 // The members are initialised in the order they are declared, so relay must stay above app, which
@@ -83,6 +90,9 @@
     testing::internal::CaptureStdout();
     open_conversation(shell.app, id);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Looking up " + id + "...\n" + c.last_line);
+    // One identity lookup settles it: no bundle is asked for and nothing is posted afterwards.
+    EXPECT_EQ(shell.relay->lookups, std::vector<std::string>{"identity " + id});
+    EXPECT_EQ(shell.relay->other_calls, 0);
     // The state is read under the app's mutex, taken once open_conversation has returned. A failed
     // lookup must leave neither a chat entry nor an open chat behind.
     std::lock_guard lock(shell.app->mu);
@@ -96,11 +106,14 @@
   struct Case {
     RelayResult<RelayIdentity> answer;
     std::string line;
-  };
-  const Case cases[] = {
-      {RelayFailure::Unanswered, "[relay] ContactHello: lookup for " + id + " failed, skipping\n"},
+    HelloOutcome outcome;
+  };
+  const Case cases[] = {
+      {RelayFailure::Unanswered, "[relay] ContactHello: lookup for " + id + " failed, skipping\n",
+       HelloOutcome::NotSent},
       {RelayIdentity{false, std::nullopt, std::nullopt},
-       "[relay] ContactHello: " + id + " not registered yet, skipping\n"},
+       "[relay] ContactHello: " + id + " not registered yet, skipping\n",
+       HelloOutcome::NotRegistered},
   };
   for (const Case& c : cases) {
     Shell shell;
@@ -109,11 +122,33 @@
     shell.app->state.chats[id] = ChatEntry{"bob", id + std::string(48, '0'), "", 0};
     shell.relay->identity_answer = c.answer;
     testing::internal::CaptureStderr();
-    send_contact_hello(shell.app, id);
+    const HelloOutcome outcome = send_contact_hello(shell.app, id);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    // Exactly one lookup: the relay was really asked, and a failure is not retried.
-    EXPECT_EQ(shell.relay->lookups, 1);
-  }
+    EXPECT_EQ(outcome, c.outcome);
+    // Exactly one lookup, for the contact's id: the relay was really asked, and a failure is not
+    // retried. A skipped greeting asks for no bundle and posts nothing.
+    EXPECT_EQ(shell.relay->lookups, std::vector<std::string>{"identity " + id});
+    EXPECT_EQ(shell.relay->other_calls, 0);
+  }
+}
+
+TEST(ShellRelayAnswers, GreetingLeavesTheRelayAloneWhenASessionExists) {
+  const std::string id = "0123456789abcdef";
+  Shell shell;
+  shell.app->state.chats[id] = ChatEntry{"bob", id + std::string(48, '0'), "", 0};
+  // A ready session whose text parses. The identity answer stays a failure, so a lookup made
+  // before the session is noticed would print its line.
+  crypto::RatchetState session;
+  session.root_key = crypto::Bytes(32, 7);
+  shell.app->state.sessions.merge_saved({{id, crypto::ratchet_state_to_json(session)}}, {id}, {});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const HelloOutcome outcome = send_contact_hello(shell.app, id);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outcome, HelloOutcome::SessionExists);
+  EXPECT_TRUE(shell.relay->lookups.empty());
+  EXPECT_EQ(shell.relay->other_calls, 0);
 }
 
 TEST(ShellRelayAnswers, PresenceLines) {
@@ -142,7 +177,50 @@
     testing::internal::CaptureStdout();
     query_presence(shell.app, id + "ffff");  // cut to the id length
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-  }
+    // The relay is asked for the cut id too, and for nothing else.
+    EXPECT_EQ(shell.relay->lookups, std::vector<std::string>{"presence " + id});
+    EXPECT_EQ(shell.relay->other_calls, 0);
+  }
+}
+
+TEST(ShellRelayAnswers, FindingAPartnerTellsWhyThereIsNone) {
+  const std::string id = "0123456789abcdef";
+  struct Case {
+    RelayResult<RelayIdentity> answer;
+    FoundPartner::Status status;
+  };
+  const Case cases[] = {
+      {RelayFailure::Unanswered, FoundPartner::Status::Unreachable},
+      {RelayFailure::NotJson, FoundPartner::Status::Unreachable},
+      {RelayIdentity{false, std::nullopt, std::nullopt}, FoundPartner::Status::NotRegistered},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    shell.relay->identity_answer = c.answer;
+    const FoundPartner found = find_partner(shell.app, id + "ffff");
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(found.prefix, id);
+    EXPECT_EQ(shell.relay->lookups, std::vector<std::string>{"identity " + id});
+    std::lock_guard lock(shell.app->mu);
+    EXPECT_TRUE(shell.app->state.chats.empty());
+  }
+}
+
+TEST(ShellRelayAnswers, FindingAPartnerKeepsTheirChatAsItIs) {
+  const std::string id = "0123456789abcdef";
+  const std::string key = id + std::string(48, '0');
+  Shell shell;
+  // A last message and an unread count, so an entry made anew from the answer would differ.
+  const ChatEntry before{"bob", key, "see you", 2};
+  shell.app->state.chats[id] = before;
+  shell.relay->identity_answer = RelayIdentity{true, key, std::string(64, '1')};
+  const FoundPartner found = find_partner(shell.app, id);
+  EXPECT_EQ(found.status, FoundPartner::Status::Found);
+  EXPECT_EQ(found.chat_id, id);
+  EXPECT_EQ(found.peer_key, key);
+  std::lock_guard lock(shell.app->mu);
+  ASSERT_EQ(shell.app->state.chats.size(), 1u);
+  EXPECT_TRUE(shell.app->state.chats.at(id) == before);
 }
 
 }  // namespace
